The offline tests can only press whichever "OK" comes first in the window, and a failed press does not stop the test that asked for it. As a result they cannot say whose dialog was answered, and they leave out several sequences around "OK". I want a press to be aimed at a given screen's dialog, and a failed press to end the test. Also cover answering a reopened dialog, answering one after the connection is back, and two stacked screens that each hold a dialog. These are the sequences a user runs into on an unstable connection.

The helper `tapOk` takes no argument. It calls `viewWithAccessibilityLabel` on the window and taps the first view labelled "OK" that the search meets. That is adequate while one screen with one dialog is up, but the helper cannot express which screen's dialog the test means. Its own comment admits that any "OK" on display can match.

The second weakness is also stated in a comment there: `ASSERT_TRUE` returns from `tapOk` only, and the calling test goes on. If the button is missing, the test reports that and then adds a series of failures about a dialog that nobody closed. Those later failures hide the first cause.

I give `tapOk` the screen as a parameter. It collects the dialogs with `dialogsIn`, requires exactly one, and searches for the "OK" label inside that dialog. I keep the label lookup rather than tapping `positiveButton()` directly, because the present check also proves that the label can be found, and I do not want to lose that. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the calling test as well.

Narrowing the search has one side effect I must compensate for. A search from the window finds only views that are in the window, whereas a screen that is covered or dismissed can still hold a dialog in its loaded view. A search inside that dialog would succeed although no user could touch the button. The helper therefore also requires that `ok->window()` equals the fixture's window, so the old meaning of "on display" survives.

The helper also advances the virtual clock by 0.5 seconds before it looks for the button. A dialog fades in over 0.25 seconds, and the loader, which lies above dialogs, takes 0.25 seconds to fade out. Some of the new calls come straight after a connection change, so either animation may still be running. Waiting inside the helper is better than asking every caller to remember it, and on a virtual clock it costs no real time.

An alternative would be to leave `tapOk` alone and add a second helper for a chosen screen. That would keep the vague version available for the next test, and the file has only one existing call to adapt. Returning a bool from the helper is another option, but then every caller would have to check it, while the gtest macro does this with the failure text intact.

In the first test, the sequence now ends with the second dialog open and a log of "notAvailable", "notAvailable". I continue from there: the second dialog is answered too, and then the connection returns. With no dialog up, the return must open none, and it must clear `didConnectionDisconnect`. The log becomes "notAvailable", "notAvailable", "available". This pins down that one return calls `internetConnectionAvailable` once, even though the offline hook ran twice.

The loader test stops when the loss record is cleared and the log reads "notAvailable", "available", "notAvailable", "available". It does not answer the dialog that is still up at that point. The header of `CommonViewController` says that only "OK" clears the showing flag, so the dialog should still be there while the connection is good. I check that, answer it, and expect the same four log entries, since closing a dialog is not a connection event. A further loss must then open a dialog again and append a fifth entry, "notAvailable". If the flag stayed set after an "OK" pressed online, this last step would find no dialog.

In the covered-screen test, both screens have seen the loss, and the presented one has been dismissed without its "OK" being pressed. Pressing "OK" on `covered` should empty that screen and clear its flag, while `top` keeps its own dialog and its own flag. This is where the screen parameter matters most: calling `tapOk(*covered)` states the intent, and calling it for `top` would fail on the window check instead of silently tapping something else.

I also want the mirrored situation as a test of its own, in which both screens load while offline. Each then holds one dialog, and the one belonging to `covered` is out of sight. Answering the dialog on `top` must leave the other untouched. When `top` is dismissed, `covered` is evaluated again while still offline, but its dialog is already open. I expect one dialog and a log that still holds the single entry "notAvailable". This differs from the existing case, where the covered screen comes back without a dialog and opens its first one.

These expectations rest on the documented contract of the screen base: one dialog at a time, cleared only by "OK", with the return hook following a loss that the screen saw. I deliberately leave out presenting the dismissed screen a second time. The result would probably be a late "available" on it, but that depends on the order of the appearance calls, which still has to be checked before a test fixes it.

The opening comment of the file should mention the "OK" as well, since answering a dialog becomes a subject of its own here. Production code needs no change, and every existing expectation stays as it is. The helper's only other difference is the clock advance before the tap. In the first test that advance only lets time pass over a dialog that has already faded in, so the checks after the press should see the same state as today.

@@ -1,5 +1,5 @@
-// The screen base's offline watch: one dialog at a time, the loader stopped, the two hooks, and
-// screens that are not on display.
+// The screen base's offline watch: one dialog at a time and the "OK" that answers it, the loader
+// stopped, the two hooks, and screens that are not on display.
 
 #include "CommonViewControllerTestSupport.h"
 
@@ -27,12 +27,19 @@
 
 class OfflineTest : public ScreenBaseTest {
 protected:
-    void tapOk()
+    // Taps the "OK" of the one dialog in `screen`'s view. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertions in here return from tapOk only.
+    void tapOk(RecordingScreen& screen)
     {
-        // Searches the whole window, so any "OK" on display can match.
-        const auto ok = window->viewWithAccessibilityLabel(QStringLiteral("OK"));
-        // ASSERT_TRUE returns from tapOk only, and the calling test goes on.
-        ASSERT_TRUE(ok) << "no \"OK\" on display";
+        // Lets the dialog's fade-in and the fade-out of a loader above it end, so that the button
+        // takes the touch.
+        loop.advance(0.5);
+        const auto dialogs = dialogsIn(*screen.view());
+        ASSERT_EQ(dialogs.size(), 1u) << "not exactly one dialog to answer";
+        const auto ok = dialogs.front()->viewWithAccessibilityLabel(QStringLiteral("OK"));
+        ASSERT_TRUE(ok) << "no \"OK\" in the dialog";
+        // A covered or dismissed screen can still hold a dialog that nobody can touch.
+        ASSERT_EQ(ok->window(), window.get()) << "the dialog is not on display";
         touches->tap(*ok);
         // Gives the dialog's dismissal time to finish before the next check.
         loop.advance(0.5);
@@ -71,7 +78,7 @@
     EXPECT_EQ(screen->log, QStringList {"notAvailable"});
 
     // After "OK", the next evaluation that still finds no connection opens a new one.
-    tapOk();
+    ASSERT_NO_FATAL_FAILURE(tapOk(*screen));
     EXPECT_TRUE(dialogsIn(*screen->view()).empty());
     EXPECT_FALSE(screen->isShowingNoConnectionMessage());
     // Closing the dialog clears the showing flag but not the record of the loss.
@@ -79,6 +86,15 @@
     setConnection(NetworkStatus::NotReachable);
     EXPECT_EQ(dialogsIn(*screen->view()).size(), 1u);
     EXPECT_EQ(screen->log, (QStringList {"notAvailable", "notAvailable"}));
+
+    // The second dialog is answered like the first, and a return with no dialog up opens none.
+    ASSERT_NO_FATAL_FAILURE(tapOk(*screen));
+    setConnection(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(dialogsIn(*screen->view()).empty());
+    EXPECT_FALSE(screen->isShowingNoConnectionMessage());
+    EXPECT_FALSE(screen->didConnectionDisconnect());
+    // One return calls its hook once, although the offline hook ran twice.
+    EXPECT_EQ(screen->log, (QStringList {"notAvailable", "notAvailable", "available"}));
 }
 
 TEST_F(OfflineTest, GoingOfflineFadesOutARunningLoaderAndEveryReturnFollowsOneLoss)
@@ -114,6 +130,18 @@
     EXPECT_EQ(screen->log, (QStringList {"notAvailable", "available", "notAvailable", "available"}));
     // The return clears the loss record.
     EXPECT_FALSE(screen->didConnectionDisconnect());
+
+    // Online again, the dialog still waits for its "OK", which closes it and calls no hook.
+    EXPECT_EQ(dialogsIn(*screen->view()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapOk(*screen));
+    EXPECT_TRUE(dialogsIn(*screen->view()).empty());
+    EXPECT_FALSE(screen->isShowingNoConnectionMessage());
+    EXPECT_EQ(screen->log, (QStringList {"notAvailable", "available", "notAvailable", "available"}));
+    // The next loss opens a dialog again.
+    setConnection(NetworkStatus::NotReachable);
+    EXPECT_EQ(dialogsIn(*screen->view()).size(), 1u);
+    EXPECT_EQ(screen->log,
+              (QStringList {"notAvailable", "available", "notAvailable", "available", "notAvailable"}));
 }
 
 TEST_F(OfflineTest, OnlyTheScreenOnDisplayReactsAndACoveredOneLooksAgainWhenItComesBack)
@@ -146,6 +174,41 @@
     // The dismissed screen's log is frozen, and the covered screen, now on display, logs the
     // return.
     EXPECT_EQ(covered->log, (QStringList {"notAvailable", "available"}));
+
+    // "OK" answers the dialog on display; the dismissed screen keeps its own, unanswered.
+    ASSERT_NO_FATAL_FAILURE(tapOk(*covered));
+    EXPECT_TRUE(dialogsIn(*covered->view()).empty());
+    EXPECT_FALSE(covered->isShowingNoConnectionMessage());
+    EXPECT_EQ(dialogsIn(*top->view()).size(), 1u);
+    EXPECT_TRUE(top->isShowingNoConnectionMessage());
+}
+
+TEST_F(OfflineTest, EachOfTwoStackedScreensKeepsItsDialogUntilItsOwnOk)
+{
+    setConnection(NetworkStatus::NotReachable);
+    auto covered = showRoot("Covered");
+    auto top = std::make_shared<RecordingScreen>("Top");
+    covered->present(top, false);
+    loop.advance(0.5);
+    // Both screens load offline, so each holds a dialog of its own.
+    EXPECT_EQ(dialogsIn(*covered->view()).size(), 1u);
+    EXPECT_EQ(dialogsIn(*top->view()).size(), 1u);
+
+    // Answering the one on display leaves the covered one open.
+    ASSERT_NO_FATAL_FAILURE(tapOk(*top));
+    EXPECT_TRUE(dialogsIn(*top->view()).empty());
+    EXPECT_FALSE(top->isShowingNoConnectionMessage());
+    EXPECT_EQ(dialogsIn(*covered->view()).size(), 1u);
+    EXPECT_TRUE(covered->isShowingNoConnectionMessage());
+
+    // Back on display while still offline, but with its dialog open: no second one, no new log.
+    top->dismiss(false);
+    loop.advance(0.5);
+    EXPECT_EQ(dialogsIn(*covered->view()).size(), 1u);
+    EXPECT_EQ(covered->log, QStringList {"notAvailable"});
+    ASSERT_NO_FATAL_FAILURE(tapOk(*covered));
+    EXPECT_TRUE(dialogsIn(*covered->view()).empty());
+    EXPECT_FALSE(covered->isShowingNoConnectionMessage());
 }
 
 TEST_F(OfflineTest, SnapshotsOfTheOfflineDialogUnderTheMiniPlayer)
